The demo maker can announce a finished demo when part of it is missing. If a plain file cannot be written, or an earlier base cannot be removed, it says nothing and carries on. With --broken, a program entry that fails to go into the "many" profile is ignored in the same way, and a game profile that cannot be written ends the run without a word. In these cases the program should stop with status 1 and name the path on stderr, because people and the store check rely on the demo being complete.

The comment above Demo already admits the imbalance: the writers for INI files and profiles end the program with status 1 when a write fails, and it says nothing of that kind about the plain file writer. Ini, Player and Game all test their result, print "kestrovin-demo: cannot write" with the path, and exit. WriteFile tests nothing. A failure there leaves the demo short of a file while the program goes on as if it had succeeded.

The cause in WriteFile is the temporary std::ofstream. It is constructed, receives the bytes and is destroyed within one statement, so nobody can ask it how that went. A failed open only sets a state flag, because streams do not throw by default. A short content may also sit in the stream's buffer until the destructor flushes it, and a destructor has no way to return an error. I therefore need a named stream, an explicit close, and a test after the close. Testing right after the insertion would catch a failed open but could miss a disk that fills up during the final flush.

The removal of the earlier base in main has the same weakness in another form. fs::remove_all gets an error_code, and the next statements create directories without looking at it. If the removal fails, the old files that remain end up mixed with the new ones. That matters most when the earlier demo was a broken one, since its deliberate faults would survive in a base that is supposed to be sound. A base that does not exist is not an error for remove_all, so a first run into a fresh directory still passes the new test.

Break has two more cases. Its local game lambda does check WriteGameProfile, but on failure it calls std::exit(1) with no message, so the user gets a status and no hint of which file was at fault. The sixth program, RUN5, is added by a separate platform::WriteProfileString call whose bool result is dropped. That call returns false when the file could not be written, and the profile then lacks the one entry that makes it a faulty case. A checker run against such a base would miss a finding for a reason that has nothing to do with the checker.

I put the reporting into one small function, Fail, which takes the verb and the path, prints the message and exits. It is marked [[noreturn]], so the compiler knows that nothing continues after it. The alternative is to repeat the fprintf and exit pair at four more places, but the pair already stands three times in Demo, and the lambda that only exits shows how easily one half gets forgotten. With the verb as a parameter, the removal can say "cannot remove" while the writers keep their present wording exactly. Ini, Player and Game use Fail too, with no change in what they print or return.

Throwing exceptions would be the other obvious route, for example by switching the stream to exceptions. I decide against it because the file's own convention for a failed write is a message and status 1, and an uncaught exception would end in an abort instead. The fs::create_directories calls in these writers already throw on failure. That is loud rather than silent, so I leave those calls as they are.

Take a root of /tmp/demo and a WriteFile call for a/b.txt, where a directory already occupies the name b.txt. Under the present lines the open fails, the bytes go nowhere, and WriteFile returns normally. Under the new lines the stream is in a failed state after close, stderr gets "kestrovin-demo: cannot write /tmp/demo/a/b.txt", and the program ends with status 1.

For the removal, take the same root with a base that the user may not delete. Today ec holds the error and main goes straight on to create the system directory. With the test in place the program prints "kestrovin-demo: cannot remove /tmp/demo/base" and ends with status 1 before it creates anything. Files that remove_all managed to delete before it failed stay deleted, so the earlier demo may be incomplete at that point, but the status and the message now say so.

The comment above Demo has to follow, since it limits the exit on failure to INI files and profiles. On a run where everything succeeds, the files written stay the same, because the stream is still opened in binary mode on the same path and receives the same bytes.

A test should put a directory where a plain file belongs, which fails even for an administrator, and expect status 1 and the path on stderr. A second one can take write permission from the earlier base and expect the removal message, though it has to be skipped when it runs as root. An ordinary run and a --broken run into a fresh directory should still end with status 0, and so should a second run over each of them.

@@ -35,11 +35,19 @@
 // Lays out a small editor store below one root directory. main checks its arguments, clears the
 // earlier base, then uses one Demo object to write the settings, skins, game files and players.
 // Demo's writers take paths relative to that root and make the parent directories themselves;
-// those for INI files and profiles end the program with status 1 when a write fails. Text shown to
+// each of them ends the program with status 1 when its file cannot be written. Text shown to
 // users passes through Cp before it reaches them, while directory names stay UTF-8 for the host
 // file system. Break comes last, because it copies and alters files that main has already written.
 std::string Cp(const char* utf8) {
     return platform::Utf8ToCp1251(utf8);
+}
+
+// Says on stderr what could not be done with a path and ends the program with status 1, so that
+// a demo with parts missing is not announced as finished. The action is the verb of the message,
+// such as "write".
+[[noreturn]] void Fail(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "kestrovin-demo: cannot %s %s\n", action, path.c_str());
+    std::exit(1);
 }
 
 struct Demo {
@@ -54,16 +62,20 @@
     void WriteFile(const fs::path& rel, const std::string& bytes) const {
         const fs::path path = root / rel;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so a full disk may show only after it. A
+        // failed open leaves the stream failed as well, and the one test covers both.
+        out.close();
+        if (!out)
+            Fail("write", path);
     }
 
     void Ini(const fs::path& rel, const std::string& section,
              std::initializer_list<IniValue> values) const {
         fs::create_directories((root / rel).parent_path());
-        if (!WriteIniValues(Text(root / rel), section, values)) {
-            std::fprintf(stderr, "kestrovin-demo: cannot write %s\n", (root / rel).c_str());
-            std::exit(1);
-        }
+        if (!WriteIniValues(Text(root / rel), section, values))
+            Fail("write", root / rel);
     }
 
     // Expects name already in code page 1251 but dir in UTF-8, since dir serves both as a host
@@ -86,10 +98,8 @@
         const fs::path rel = "base/users/" + dir + "/user.lcfg";
         fs::create_directories((root / rel).parent_path());
         if (!platform::WriteProfileStrings(Text(root / rel),
-                                           BuildPlayerProfileWrites(data).writes)) {
-            std::fprintf(stderr, "kestrovin-demo: cannot write %s\n", (root / rel).c_str());
-            std::exit(1);
-        }
+                                           BuildPlayerProfileWrites(data).writes))
+            Fail("write", root / rel);
     }
 
     // Here game is a directory name below games, also used as the end of the profile's web
@@ -106,10 +116,8 @@
                                    "http://kestrovin.example/" + game,
                                    std::move(run),
                                    std::move(copy)};
-        if (!WriteGameProfile(Text(root / rel), data)) {
-            std::fprintf(stderr, "kestrovin-demo: cannot write %s\n", (root / rel).c_str());
-            std::exit(1);
-        }
+        if (!WriteGameProfile(Text(root / rel), data))
+            Fail("write", root / rel);
     }
 
     // A skin picture: a sky gradient over hills, with the skin's own colours.
@@ -170,7 +178,7 @@
         fs::create_directories((demo.root / rel).parent_path());
         const GameProfileData data{name, "", "", gameDir, "", std::move(run), std::move(copy)};
         if (!WriteGameProfile(demo.Text(demo.root / rel), data))
-            std::exit(1);
+            Fail("write", demo.root / rel);
         return demo.Text(demo.root / rel);
     };
     const std::string race = demo.Text(demo.root / "games" / "Race");
@@ -212,7 +220,8 @@
                                   std::vector<std::string>(5, "%GAMEDIR%\\bin\\race.exe"), {});
     // The sixth program is added by a separate write under the key RUN5. It names a program that
     // exists, so the profile does not also count as one with a missing program.
-    platform::WriteProfileString(many, "RUN", "RUN5", "%GAMEDIR%\\tools\\setup.exe");
+    if (!platform::WriteProfileString(many, "RUN", "RUN5", "%GAMEDIR%\\tools\\setup.exe"))
+        Fail("write", base / "users" / "many" / "cfg" / "many.ucfg");
     demo.Player("norun", "Norun", "norun", "");
     game("norun", "game.ucfg", "Norun", race, {"%GAMEDIR%\\gone.exe"}, {});
     demo.Player("nocopy", "Nocopy", "nocopy", "");
@@ -274,6 +283,10 @@
     // demo does not lead the deletion to "/". Only base is cleared; files under system and games
     // are written over.
     fs::remove_all(demo.root / "base", ec);
+    // What stays of an earlier demo would mix with the new one, and the faults of a broken demo
+    // would turn up in a base meant to be sound. A base that is not there is no error.
+    if (ec)
+        Fail("remove", demo.root / "base");
     fs::create_directories(demo.root / "system");
     fs::create_directories(demo.root / "base" / "global" / "logs");
     demo.baseText = demo.Text(demo.root / "base");
